The connection dialog's help panel shows the help for the current database type as one read-only text, and it offers no way to look for a word. Someone who wants to know what to enter in a field has to read or scroll through the text by eye, again for each type. Please let users search the help from the keyboard with the usual find keys. They should see every match, know which one they are at, and move forwards and backwards. Return and Escape in the search must not end the dialog, which should look as it does today until someone searches.

The help panel is a bare QTextEdit that makeHelp creates directly in the splitter. It is read-only, its text can be selected by mouse and keyboard, and onPage fills it with setPlainText whenever the page changes. QTextEdit has functions for searching, but no user interface for them. A user who wants the paragraph about one field therefore has nothing but scrolling.

This matters because the text depends on the connection type. onPage asks connectionHelp for the text of the current page's type, so a person who compares two types reads two different texts. A search that survives the change of page is worth more here than in a window with one fixed text.

I want the usual find row: a line edit, two step buttons and a short "1 of 2" message, placed under the help. It stays hidden until one of the platform's find keys is pressed. A row that is always there would take height from the help and add stops to the tab order for everybody. Hidden, it leaves the dialog as it is today, apart from a tooltip on the help that names the key.

The row needs state: the hits, the current hit and pointers to its controls. The class TfrmDBConfig is declared in its header, which I want to leave alone, because none of this concerns the callers. A small QWidget subclass in the unnamed namespace holds the state instead. It declares no signals or slots of its own, so it needs no Q_OBJECT and can connect through lambdas. Its texts go through TfrmDBConfig::tr so that they keep the dialog's translation context.

makeHelp already returns a QWidget pointer, so it can return a panel that holds the text and the row, and its signature stays. help_ still points to the QTextEdit with the object name memHelp, so onPage keeps writing to the same member. The splitter still gets one widget for the help side, so a stored splitter state should still fit, since it describes the same number of parts.

Return is the trap in a dialog. QLineEdit ignores the key after emitting its signal, so the event travels up the parents, and QDialog then presses its default button. Typing a word and pressing Return would probably act as OK. Connecting to returnPressed alone would not prevent that. The row is the line edit's parent, so its keyPressEvent receives the ignored key first and handles it there. Return goes to the next hit and Shift+Return to the previous one.

Escape takes the same path. Without handling it would reach QDialog and reject everything the user has entered. In the row it closes the search and returns focus to the help, where the last hit remains selected. A second Escape then reaches the dialog and behaves as it does today. Every other key goes to QWidget::keyPressEvent, which ignores it as usual.

For the search I collect all hits at once with QTextDocument::find, which ignores letter case by default. Passing the previous hit back as the starting cursor continues behind its selection, so the loop moves forward and ends with a null cursor. Collecting all of them gives the total for the message and lets the other hits be marked. An empty search text is skipped before the loop and gives no hits and no message.

The current hit becomes the text cursor of the QTextEdit, which scrolls it into view and shows it as the selection. The other hits become extra selections with a background colour. That colour depends on whether the lightness of the Base colour is below 128, so that the text stays readable on dark and light desktops. The message also gives the position in words, so the colour is not the only sign.

Take the help text "The host is a name. The port of the host is a number." Today pressing the find key does nothing in this panel. With the row open, typing "host" finds positions 4 and 36, selects the first and shows "1 of 2". Return shows "2 of 2", and another Return wraps around to "1 of 2". Shift+Return from the first hit goes to the second.

While the user types, the search starts at the beginning of the current selection, so extending a word does not jump ahead. With "host" selected at position 4, typing one more "s" finds nothing. The message becomes "No match" and the selection collapses to position 4, because a selected word that no longer matches would mislead. Deleting that "s" finds the hit at 4 again and shows "1 of 2".

When the page changes, onPage replaces the text and the old hits no longer mean anything. I could make onPage call the row, but it has no member for it. QTextEdit emits textChanged after setPlainText, so the row listens to that and searches the new help for the same word. It does so only while it is open. A closed row ignores the signal, so onPage does not select anything unexpectedly in the usual case. A comment in onPage records this dependency.

The next and previous shortcuts also work while the row is closed: they open it with the last search text still in place. Opening puts the focus into the line edit and selects its contents, so typing replaces the old word. The step buttons use arrow types instead of themed icons, which avoids relying on an icon name that the program may not provide. They carry accessible names, and a changed message raises an accessibility alert because the focus stays in the line edit.

A test should put a known text into memHelp, open the row with the find shortcut and check the message for two hits, for wrapping in both directions and for a word that is missing. It should send Return and Escape to the line edit and check that the dialog stays open and that connection() is still empty. It should also change the page with the row open and check that the message belongs to the new text. Finally, it should check that the row is hidden in a fresh dialog.

@@ -3,7 +3,9 @@
  * read-only help panel for the current type, a test row and an optional row of kept connections.
  * The constructor builds the rows, and the OK and Cancel buttons, in a fixed order and restores
  * the stored size and splitter state. Switching tabs goes through onPage, which stops a running
- * test, clears the result and reloads the help. OK and Test both read the current page through
+ * test, clears the result and reloads the help. THelpFinder is a row under the help text, hidden
+ * until the find key is pressed, that marks a sought text and searches again by itself when the
+ * help is reloaded. OK and Test both read the current page through
  * readPage, which checks the fields before building a record. OK keeps that record in connection_.
  * done cancels the tester and saves the placement however the dialog ends.
  */
@@ -13,13 +15,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +44,131 @@
 
 // Both the dialog's geometry and the splitter's state are stored under this one group name.
 const QString placementGroup = QStringLiteral("dbConfig");
+
+// The row under the help that finds a text in it, letter case ignored. Hidden until open(). The
+// current hit is the selection of the help; the other hits are marked by their background.
+class THelpFinder : public QWidget {
+ public:
+  THelpFinder(QTextEdit& help, QWidget* parent)
+      : QWidget(parent), help_(help), sought_(new QLineEdit(this)), place_(new QLabel(this)) {
+    setObjectName(QStringLiteral("findRow"));
+    sought_->setObjectName(QStringLiteral("eFindHelp"));
+    sought_->setPlaceholderText(TfrmDBConfig::tr("Find in the help"));
+    sought_->setAccessibleName(TfrmDBConfig::tr("Find in the help"));
+    place_->setObjectName(QStringLiteral("lFindPlace"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(sought_, 1);
+    layout->addWidget(makeStep(Qt::UpArrow, TfrmDBConfig::tr("Previous match"), true));
+    layout->addWidget(makeStep(Qt::DownArrow, TfrmDBConfig::tr("Next match"), false));
+    layout->addWidget(place_);
+    hide();
+    connect(sought_, &QLineEdit::textChanged, this, [this] { search(); });
+    // The hits of the text before mean nothing in a new one.
+    connect(&help_, &QTextEdit::textChanged, this, [this] {
+      if (!isHidden()) search();
+    });
+  }
+
+  void open() {
+    show();
+    sought_->setFocus(Qt::ShortcutFocusReason);
+    sought_->selectAll();
+    search();
+  }
+
+  // To the next or the previous hit, around the ends; opens the row first when it is hidden.
+  void step(bool back) {
+    if (isHidden()) return open();
+    if (hits_.empty()) return;
+    goTo((at_ + (back ? hits_.size() - 1 : 1)) % hits_.size());
+  }
+
+ protected:
+  // The line edit passes Return and Escape on to its parent. They end here, because the dialog
+  // would take them for OK and Cancel.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      step(event->modifiers().testFlag(Qt::ShiftModifier));
+    else if (event->matches(QKeySequence::Cancel))
+      leave();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QToolButton* makeStep(Qt::ArrowType arrow, const QString& caption, bool back) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(back ? QStringLiteral("bFindPrevious") : QStringLiteral("bFindNext"));
+    button->setArrowType(arrow);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    connect(button, &QToolButton::clicked, this, [this, back] { step(back); });
+    return button;
+  }
+
+  // The last hit stays selected in the help.
+  void leave() {
+    hits_.clear();
+    help_.setExtraSelections({});
+    help_.setFocus();
+    hide();
+  }
+
+  // Begins at the current selection, so that a longer word does not jump ahead while it is typed.
+  void search() {
+    hits_.clear();
+    const QString sought = sought_->text();
+    QTextCursor cursor = help_.textCursor();
+    const int from = cursor.selectionStart();
+    if (!sought.isEmpty()) {
+      const QTextDocument* document = help_.document();
+      for (QTextCursor hit = document->find(sought); !hit.isNull(); hit = document->find(sought, hit))
+        hits_.push_back(hit);
+      // Without a hit only the place is kept, not the selection of a word that no longer matches.
+      if (hits_.empty()) {
+        cursor.setPosition(from);
+        help_.setTextCursor(cursor);
+      }
+    }
+    const auto next =
+        std::ranges::find_if(hits_, [from](const QTextCursor& hit) { return hit.selectionStart() >= from; });
+    goTo(next == hits_.end() ? 0 : static_cast<std::size_t>(next - hits_.begin()));
+  }
+
+  void goTo(std::size_t at) {
+    at_ = at;
+    const bool dark = help_.palette().color(QPalette::Base).lightness() < 128;
+    QTextCharFormat marked;
+    marked.setBackground(dark ? QColor(0x6d5a00) : QColor(0xffe082));
+    QList<QTextEdit::ExtraSelection> others;
+    for (std::size_t i = 0; i < hits_.size(); ++i)
+      if (i != at_) others.append(QTextEdit::ExtraSelection{hits_[i], marked});
+    help_.setExtraSelections(others);
+    // This scrolls to the hit, too.
+    if (!hits_.empty()) help_.setTextCursor(hits_[at_]);
+    showPlace();
+  }
+
+  void showPlace() {
+    QString message;
+    if (!hits_.empty())
+      message = TfrmDBConfig::tr("%1 of %2").arg(at_ + 1).arg(hits_.size());
+    else if (!sought_->text().isEmpty())
+      message = TfrmDBConfig::tr("No match");
+    if (place_->text() == message) return;
+    place_->setText(message);
+    // The focus is elsewhere; a screen reader is told of it.
+    QAccessibleEvent told(place_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&told);
+  }
+
+  QTextEdit& help_;
+  QLineEdit* sought_;
+  QLabel* place_;
+  std::vector<QTextCursor> hits_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -154,13 +287,29 @@
 }
 
 QWidget* TfrmDBConfig::makeHelp() {
-  help_ = new QTextEdit(splitter_);
+  auto* panel = new QWidget(splitter_);
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  help_ = new QTextEdit(panel);
   help_->setObjectName(QStringLiteral("memHelp"));
   help_->setAccessibleName(tr("Help"));
   help_->setReadOnly(true);
   help_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   help_->setTabChangesFocus(true);
-  return help_;
+  // The find row is hidden at first, so the tip names the key that opens it.
+  help_->setToolTip(tr("%1 finds text in the help.")
+                        .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+  auto* finder = new THelpFinder(*help_, panel);
+  layout->addWidget(help_, 1);
+  layout->addWidget(finder);
+  // The keys work wherever the focus is in the dialog.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, finder,
+          [finder] { finder->open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, finder,
+          [finder] { finder->step(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, finder,
+          [finder] { finder->step(true); });
+  return panel;
 }
 
 QWidget* TfrmDBConfig::makeTestRow() {
@@ -229,6 +378,7 @@
   // A running test belongs to the page that started it, so it is cancelled when the tab changes.
   tester_.cancel();
   showResult({});
+  // An open find row learns of the new text by textChanged and searches it for the same word.
   help_->setPlainText(
       text(connectionHelp(page()->type(), QCoreApplication::applicationDirPath().toStdString())));
 }
